The jump benchmark reports percentiles over 60 jumps to random places, but the figures cannot be trusted. Places are drawn from the show's shared random sequence, which a jump itself moves, so they depend on what the scenes draw. Some can be rows or order positions that the show does not play, and a jump that fails is still timed as if it had landed. We want 60 places that the show plays before its end, the same for a given module whatever the scenes do, and a distinct benchmark error when a jump fails.

The timing loop seeds the shared generator once with vorn::srand(7) and then calls vorn::rand() before each jump to choose the next place. That would be fine if nothing else touched the generator, but the shared rand's position is part of the show's carried state. A seek puts that state back as the show has it at the landing place. From the second jump on, the seed 7 therefore no longer decides anything: the next place follows from where the show's own sequence stands after the previous jump.

This has two consequences. If a scene draws one random value more or less, the benchmark jumps to different places, so the p95 before and after such a change describes different jumps. Also, two landings that leave the generator at the same position, for instance inside a stretch of show that draws nothing, lead to the same next draw. The 60 jumps can then cover fewer distinct places than the number suggests.

The second problem is how a place is formed. The loop takes any order below orders with row 0, or with vorn::rand() % 64 as the row. A pattern need not have 64 rows, playback may enter an order position at a later row, and positions after the sync value 31 are not part of the show. If a pattern has 32 rows and the draw gives 63, the seek asks for a row that does not exist.

Such a seek returns false, and the present code then skips run_once() but still executes took.push_back(ms_since(t)). The failed attempt becomes a sample. With the snapshots already built, a refusal is probably quick, so it pulls the percentiles down. Suppose 10 of the 60 jumps fail at close to 0 ms: after sorting, took[30] is the 21st fastest of the 50 jumps that landed, and the reported median is too good.

There is a smaller fault in the same loop. The moment is computed as vorn::rand() * 32768 + vorn::rand(), and C++ does not fix which of the two calls runs first. If the sequence gives 2 and then 5, one compiler may produce 2 * 32768 + 5 = 65541 and another 5 * 32768 + 2 = 163842, each before the modulo. The same source can thus time different moments depending on the compiler.

I choose all the places before the first jump, in jump_places(), from a vorn::RandStream that starts at 7. That class steps its own state and leaves the shared sequence alone, so a seek cannot move it. Saving and restoring the shared generator around each draw with rand_take() and rand_give_back() would also work, but it would keep the benchmark entangled with state that belongs to the show. Drawing up front also lets the timing loop contain nothing but jumps.

For the candidates I use row_timeline(), which lists every row of the song's first pass with its start time and sync values. It goes on past a 31, so I cut the list at the first row that carries that value. The row itself goes too, because the frame made after landing there would meet the end of the show. The order_timeline() call that served only to bound the random moments is no longer needed here.

The three kinds keep their equal shares through i % 3. The order positions come from the rows where the position changes, so each one uses the row at which playback really enters it. Any row means any entry of the list. With the seed 7 the stream's first value is 61, so if the show enters 40 order positions, the first jump goes to the one at index 61 % 40 = 21, whatever the scenes do with their own random values.

For a moment I draw the high part into a variable first, so the order of the two draws is fixed and 2 followed by 5 always gives 65541. The modulo is the start of the last row kept. A moment therefore lies before that row begins, which leaves that whole row between it and the end of the show, and rounding up to the next frame should not run into the 31. It also lets moments fall inside the last order position, which the present bound, visits.back().start_ms, excludes. The position carries the row playing at that moment as well as the time, instead of an unrelated random order.

Once every place is one the show plays, a failing jump means something is broken, so I do not want to drop it silently or average over the rest. The loop now stops as soon as seek() or run_once() returns false, sets jump_failed in the figures and returns them with build_ms still 0. ShowJumps looks at that flag first and reports an error of its own, because the existing message asks whether the generated data is there and would point the reader in the wrong direction. I do not ask for drew(), since a row between scenes may legitimately make no frame.

If the module yields no rows, or the last row kept starts at 0 ms, the list of places is empty and the function returns as other failures do, which also keeps the modulo away from zero. The baseline replay and the percentile indices stay as they are, since neither depends on how places are drawn. The new figures are not comparable with earlier ones, because the places differ.

A check of this should pin down that jump_places() gives 60 positions for the show's module, that two calls give identical lists even when the shared generator was moved in between, and that no position lies at or past the row with 31. It is also worth feeding it a module with a pattern shorter than 64 rows and confirming that no row beyond that pattern's length appears. The opening comment has to say that the places are ones the show plays and do not depend on the scenes.

@@ -1,7 +1,9 @@
 // Jumps through the show with the generated data, as a viewer makes them:
 // from the call to the exact frame in the frame buffer, over 60 jumps to
-// random places (a third each: order positions, as the keys jump, any row,
-// and any moment, as the seek bar gives), once the snapshots are built. Reported: the
+// random places that the show plays before its end (a third each: order
+// positions, as the keys jump, any row, and any moment, as the seek bar
+// gives; the same places for the same module, whatever the scenes draw),
+// once the snapshots are built. A jump that fails fails the case. Reported: the
 // 50th and 95th percentile and the longest jump in ms, the snapshots'
 // count, memory (as counted, and what the process took on while making
 // them) and build time, and as the baseline measured in the same
@@ -34,6 +36,7 @@
     double build_ms = 0, snapshots = 0, snapshot_mb = 0;
     double cold_ms = 0;     // the last order position, played from the start
     double resident_mb = 0; // what the process took on while the snapshots were made
+    bool jump_failed = false; // a jump did not get to its place: no figures
 };
 
 double resident_mb() {
@@ -55,7 +58,50 @@
     int64_t now_ms() override { return ms; }
 };
 
-// In the child: the figures, or a build time of 0 on failure.
+constexpr int kJumps = 60;
+constexpr uint8_t kShowEnd = 31; // the sync value that ends the show
+
+// The places to jump to, all chosen before the first jump and from a random
+// stream of their own: a jump puts the shared rand where the show has it
+// there, so places drawn from that one would depend on what the scenes draw.
+// Only rows played before the one that ends the show, so that every jump can
+// get there. Empty when the module has no such rows to choose from.
+std::vector<SongPosition> jump_places(const std::vector<uint8_t>& module) {
+    std::vector<SongPosition> places;
+    std::vector<RowVisit> rows = row_timeline(module);
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const RowVisit& row) {
+        return std::find(row.values.begin(), row.values.end(), kShowEnd) != row.values.end();
+    });
+    rows.erase(end, rows.end());
+    if (rows.empty() || rows.back().start_ms <= 0) return places;
+
+    std::vector<size_t> order_starts; // the rows that enter an order position
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (r == 0 || rows[r].position != rows[r - 1].position) order_starts.push_back(r);
+
+    vorn::RandStream draw(7);
+    for (int i = 0; i < kJumps; ++i) {
+        size_t r = 0;
+        int64_t ms = 0;
+        if (i % 3 == 0) {
+            r = order_starts[static_cast<size_t>(draw.next()) % order_starts.size()];
+        } else if (i % 3 == 1) {
+            r = static_cast<size_t>(draw.next()) % rows.size();
+        } else {
+            // Before the last row, so that its frame comes before the end.
+            const int high = draw.next(); // a statement of its own: drawn first
+            ms = (high * 32768 + draw.next()) % rows.back().start_ms;
+            while (r + 1 < rows.size() && rows[r + 1].start_ms <= ms) ++r;
+        }
+        SongPosition at{rows[r].position, rows[r].row};
+        if (i % 3 == 2) at.time_ms = ms;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// In the child: the figures, or a build time of 0 on failure (with
+// jump_failed set when it was a jump that failed).
 JumpFigures measure_jumps() {
     JumpFigures f;
     std::error_code ec;
@@ -103,19 +149,15 @@
     const double build_ms = ms_since(built);
     f.resident_mb = resident_mb() - before;
 
-    vorn::srand(7);
+    const std::vector<SongPosition> places = jump_places(module->bytes);
+    if (places.empty()) return f;
     std::vector<double> took;
-    // A third each: order positions, any row, any moment (a time, as the
-    // seek bar gives).
-    const std::vector<OrderVisit> visits = order_timeline(module->bytes);
-    if (visits.size() < 2) return f;
-    const int64_t last_ms = visits.back().start_ms;
-    for (int i = 0; i < 60; ++i) {
-        const int order = vorn::rand() % orders;
-        SongPosition at{order, i % 3 == 1 ? vorn::rand() % 64 : 0};
-        if (i % 3 == 2) at.time_ms = (vorn::rand() * 32768 + vorn::rand()) % last_ms;
+    for (const SongPosition& at : places) {
         const auto t = std::chrono::steady_clock::now();
-        if (player.seek(at)) player.run_once();
+        if (!player.seek(at) || !player.run_once()) {
+            f.jump_failed = true; // its time would pass for a quick jump
+            return f;
+        }
         took.push_back(ms_since(t));
     }
     std::sort(took.begin(), took.end());
@@ -133,6 +175,10 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<JumpFigures> got = in_child<JumpFigures>(measure_jumps);
         state.SetIterationTime(ms_since(start) / 1000);
+        if (got && got->jump_failed) {
+            state.SkipWithError("a jump to a place that the show plays did not get there");
+            return;
+        }
         if (!got || got->build_ms <= 0) {
             state.SkipWithError("the jumps failed (is the generated data there?)");
             return;
